When a player has scrolled down the hall's table list, a desk that someone else creates or removes above the tables in view shifts those tables by one row, so a tap can land on the wrong one. Please keep the tables in view where they are in that case; a list that stands at its very top should still show a new first desk. The player's own new desk should instead come into view when it is added, so that the creator's sit-down finds its row. When the list switches between numbered and created tables, it should start from the top.

The hall's list shows rows for the tables in view only, and its scroll position is a distance in pixels from the start of the list. addVipCreatedDesk() puts the new model into data_ and then calls list_->insertItems(at), while removeDesk() takes the model out and calls list_->removeItems(*at). Both calls keep the indexes of the model and the row together. Neither says anything about where the player is looking.

VirtualList keeps its scroll position over such a change where it can. That is a sensible default for a general list, but it means that the pixels stay put and the items do not. A table inserted above the view pushes each later table down by one row, and a removed one pulls them up. The player sees the whole view jump, although nothing in it has changed.

Take rows of 120 pixels, which is the value of ROW_HEIGHT, and a scroll position of 600. The table at the top of the view has index 5. If another player's desk goes in at index 0, the position stays 600 today, so the top row now shows the table that had index 4, and the table the player was looking at is one row lower with index 6. With the correction, the position becomes 720 and the same table stays at the top under its new index.

Removal is the mirror image. With the position at 600 and the desk at index 2 removed, the top row today shows the table that had index 6, and the former index 5 is gone from view. Moving the position to 480 puts the former index 5, which is now index 4, back where it was. This matters more here than in a list that is only read, because a tap on a row is a request to join that table.

The correction depends only on how the changed index compares with the index at the top of the view, which is the scroll position divided by the row height and rounded down. An insertion at or before that index moves the top table, so the position grows by one row. A removal strictly before that index shrinks the position by one row. If the top table itself is removed, there is nothing to hold on to, and the following tables move up as they do now.

A partly hidden top row needs no separate case. At position 650 the top index is still 5, with 50 pixels of its row hidden, and an insertion at index 5 gives 770. That is index 6 with the same 50 pixels hidden. An insertion at index 6 leaves the position alone, and the tables from there on move down, which is right because the new desk belongs inside the view.

The very top of the list is the one exception I want. At position 0 an insertion at index 0 would also count as being at the top index, and holding the view would push the new desk out of sight above it. A player who has not scrolled expects to see the beginning of the list, so the insertion rule applies only when the position is greater than 0. Removal needs no such condition, since no index lies before 0.

Holding the view has a side effect on the creator. creatorSitDown() works through the shown row and returns false when the table has none. Today an own desk that lands exactly at the top index of a scrolled list gets a row, and with the view held it would land just above the view and get none. An own desk that lands far from the view already has no row today. So the own player's desk must be treated differently: after the insertion the list scrolls to it.

I recognise the own desk by comparing desk->iUserID with ownId(). ownId() gives 0 when there is no own player record, and a desk record's iUserID also starts at 0, so the comparison must leave 0 out. Otherwise a desk without a creator would count as the own one in a hall that has no player yet. For the scrolling itself, VirtualList already has scrollToIndex(), which moves the least distance that brings the item wholly into view, so a desk that is already wholly in view does not move the list.

The first created desk takes another path. followsRoomDesks() notices that the room now has a desk list, rebuilds everything and returns false, and addVipCreatedDesk() then returns at once. The condition therefore has to be split, so that an own desk is brought into view after such a rebuild too. Its index comes from data_.indexOfTableId(), because no insertion took place that could supply one. The check on the room's record still runs before followsRoomDesks(), so a desk that is turned away does not cause a rebuild.

In rebuild() the old position loses its meaning, because the list changes from numbered tables to created desks or back. setItemCount() keeps the position where it can, so a long new list would open somewhere in the middle. I set the position to 0 there. A freshly created view is already at 0, and I skip the call in that case. The scroll comes after setItemCount(), when the list already knows its new length.

An alternative is to remember the model at the top of the view and look it up again after the change. That would mean a search through data_ for each desk, whereas the comparison of two indexes takes constant time and needs nothing beyond what both methods already have. Changing VirtualList itself would affect other lists that may rely on the fixed position. Since the calculation needs no state of the view, two local functions that take the list are enough, and the class declaration stays as it is.

The order of the calls matters. The position and the top index must be read before the list changes, because removeItems() may reduce the position when the list gets shorter. The new position must be set afterwards, because at the end of the list the larger value is only allowed once the list has grown. One thing still has to be checked: a drag in progress probably calculates the position from where the press began, so a desk that arrives in the middle of a drag may still shift the tables by one row at the next pointer move.

A test should scroll a hall of created desks to 600, add another player's desk that sorts first, and expect position 720 with the same model in the top row. It should then remove that desk and expect 600 again. A list at 0 should stay at 0 and show the new desk. An own desk that sorts beyond the view should have a row afterwards, and creatorSitDown() should return true for it while it has an empty chair. Finally, a desk with iUserID 0 in a hall without an own player should not scroll the list to itself.

@@ -5,6 +5,9 @@
  * the list's item count have to change together, at the same index. showsCreatedDesks_ records
  * which kind of tables the list was built from, and adding or removing a desk checks it before
  * applying the change.
+ * The list's scroll position is a distance in pixels, so a desk that comes or goes above the view
+ * would shift the tables in it. The position is moved along with them, except that the own
+ * player's new desk is brought into view.
  */
 #include "app/view/hall/TableListView.h"
 
@@ -28,6 +31,40 @@
 #include "platform/display/VirtualList.h"
 
 namespace app {
+
+namespace {
+
+// The index of the item at the top of the view, even if only a part of its row shows.
+std::size_t topIndex(const platform::VirtualList& list) {
+  return static_cast<std::size_t>(list.scrollPosition() / TableListView::ROW_HEIGHT);
+}
+
+// Tells the list of a new item and keeps the items in view where they are.
+void insertHoldingView(platform::VirtualList& list, std::size_t at) {
+  // Both are read before the insertion, as they describe what the player sees now.
+  const double scroll = list.scrollPosition();
+  // A list at its very top stays there, so that a new first item shows.
+  const bool movesView = scroll > 0 && at <= topIndex(list);
+  list.insertItems(at);
+  if (movesView) {
+    // Set after the insertion: at the end of the list only the longer list allows this position.
+    list.setScrollPosition(scroll + TableListView::ROW_HEIGHT);
+  }
+}
+
+// Tells the list of a removed item and keeps the items in view where they are. If the item at the
+// top of the view is the one removed, those after it move up.
+void removeHoldingView(platform::VirtualList& list, std::size_t at) {
+  // Read before the removal, which may lower the position itself when the list gets shorter.
+  const double scroll = list.scrollPosition();
+  const bool movesView = at < topIndex(list);
+  list.removeItems(at);
+  if (movesView) {
+    list.setScrollPosition(scroll - TableListView::ROW_HEIGHT);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<TableListView> TableListView::create(std::shared_ptr<platform::DisplayObject> hallArt) {
   auto view = std::make_shared<TableListView>();
@@ -104,6 +141,11 @@
   if (list_) {
     // Set after data_ is filled, since the rows it brings up read their models from there.
     list_->setItemCount(data_.size());
+    // After a change between numbered and created tables, the place reached in the old list means
+    // nothing in the new one.
+    if (list_->scrollPosition() > 0) {
+      list_->setScrollPosition(0);
+    }
   }
 }
 
@@ -203,11 +245,21 @@
 // of desks costs no more than the desks themselves.
 void TableListView::addVipCreatedDesk(const std::shared_ptr<CreateRoomData>& desk) {
   // The room must already hold this very record: the pointers are compared, so a different record
-  // with the same id is turned away. followsRoomDesks() stands last because it can rebuild the
-  // list, and that rebuild already takes in the new desk.
+  // with the same id is turned away.
   const auto& room = _constData ? _constData->_roomInfo : nullptr;
   // The room keeps created desks in rooms of created tables only, and refuses a repeated id or one too many.
-  if (!desk || !room || room->findUserDesk(desk->iTableID) != desk || !followsRoomDesks()) {
+  if (!desk || !room || room->findUserDesk(desk->iTableID) != desk) {
+    return;
+  }
+  // The own player's desk is brought into view, so that creatorSitDown() finds its row. ownId() is
+  // 0 without an own player, and a desk with that number is nobody's.
+  const bool isOwn = desk->iUserID != 0 && desk->iUserID == ownId();
+  // followsRoomDesks() is asked last because it can rebuild the list, and that rebuild already
+  // takes in the new desk.
+  if (!followsRoomDesks()) {
+    if (const auto index = data_.indexOfTableId(desk->iTableID); isOwn && index && list_) {
+      list_->scrollToIndex(*index);
+    }
     return;
   }
   const std::size_t at = data_.insert(desk);
@@ -224,7 +276,12 @@
   if (list_) {
     // The list hears of the table after its chairs are filled, so a row bound now finds the
     // players in the model.
-    list_->insertItems(at);
+    if (isOwn) {
+      list_->insertItems(at);
+      list_->scrollToIndex(at);
+    } else {
+      insertHoldingView(*list_, at);
+    }
   }
 }
 
@@ -236,7 +293,7 @@
   }
   // The model goes first, and the index it had tells the list which row to take out.
   if (const auto at = data_.remove(tableId); at && list_) {
-    list_->removeItems(*at);
+    removeHoldingView(*list_, *at);
   }
 }
 
@@ -281,6 +338,8 @@
 
 bool TableListView::creatorSitDown(int tableId) {
   // A table scrolled out of view has no row, so the result is false even if it has empty chairs.
+  // addVipCreatedDesk() brings the own player's new desk into view, so that one has its row until
+  // the list is scrolled away from it.
   auto row = shownRow(data_.indexOfTableId(tableId));
   if (!row) {
     return false;
